The quantizer tests never show that `reset` works on a quantizer that has already converted samples. A new quantizer starts with the initial dither seed, so the current seed checks would still pass if `reset` forgot to restore it. Each new file is meant to start the same dither sequence, and a leftover seed, depth or scale would change the codes written. Please cover resetting after use, at the same depth and when moving between the 8, 16, 24 and 32 bit depths. The quantizer must then behave exactly like a new one. Existing checks should stay.

The dithered test declares a `SampleQuantizer`, calls `reset(bits)` on it and starts its own generator from 0x9E3779B9. The comment there says that `reset` must leave this same seed in the quantizer, or the two sequences part at the first sample. That is the right requirement, but the test does not prove it. The `seed` member of a `SampleQuantizer` is initialised to `initialSeed`, which is the same number, so the sequences would agree even if `reset` never touched the seed.

The final check of that test, `EXPECT_EQ(quantizer.seed, seed)`, shows that no draw is missed or added over 400 samples. It says nothing about what happens when a second file begins on the same quantizer. The contract of `reset` is that every new file starts the same dither sequence, so this is the case that matters. A mistake here would make the output of one file depend on what was converted before it.

The cheapest place to close the gap is right after that final check, because the quantizer has just drawn for 400 samples and its seed has moved far from the start. Calling `reset(bits)` again and comparing the seed with `initialSeed` can succeed only if `reset` really writes the seed. I also want the earlier comment to say that a new quantizer holds the seed already and that the reset after use is checked at the end, so nobody takes the first call as proof.

The undithered cases need something similar, because their seed check has the same blind spot. After the existing checks on each case I move the same quantizer to 16 bits and convert one sample of 0.25, which advances the generator. An `ASSERT_NE` on the seed confirms that this happened; without it, the later comparison could pass for the wrong reason. Then I reset to the case's own depth and repeat both expectations, for the code and for the seed.

Take the input 1.0 at 24 bits, where the expected code is 8388607. Today that code is checked once, and the seed is then compared with 0x9E3779B9. With the new lines, the quantizer goes through 16 bits in between, and 1.0 must again give 8388607 with the seed back at 0x9E3779B9. If `reset` left the 16-bit scale in place, the second result would be no more than 32767 and the check would fail. If it left only the seed behind, the code would still be right, but the seed comparison would catch it.

Those two additions look at the seed and at one path through 16 bits. I also want a test that covers the moves between depths in general, so I run every ordered pair of 8, 16, 24 and 32, including each depth to itself. One quantizer converts a few samples at the first depth and is reset to the second, while a fresh one is only reset to the second. Both then convert the same inputs, and the codes and final seeds must match. For 16 followed by 24, an input of 0.25 must give 2097152 from both, since no dither applies at 24 bits.

I compare against a fresh quantizer instead of adding another table of expected codes. The expected values for a new quantizer are already pinned by the existing tests, and a second table would only repeat them. The comparison also states the requirement directly: what came before a reset must not show after it. The inputs include not-a-number and negative infinity, because the generator advances for not-a-number as well, and a clamped sample should leave nothing behind either.

All of this stays within the tests and uses only `reset`, `quantizeSample`, `seed` and `initialSeed`, which they use already. The comment at the top should mention that quantizers are also reset after use. The body of `reset` still has to be checked against these expectations, but its stated contract asks for exactly this behaviour, so I expect the new checks to pass with the program as it is.

@@ -3,6 +3,7 @@
  * codes, converting rates to and from the 80-bit float that AIFF stores, and choosing file names
  * and readers. The first tests work in memory from tables of inputs and expected values. The
  * dither test runs its own copy of the generator beside the quantizer, so both must draw in step.
+ * Quantizers are also reset after use, and must then act like new ones.
  * The reader tests put small files into a temporary folder and compare the exact error text.
  */
 #include "audio/AudioFile.h"
@@ -67,6 +68,14 @@
             << c.bits << " bits, input " << c.input;
         EXPECT_EQ(quantizer.seed, QvAudio::SampleQuantizer::initialSeed)
             << "no dither above 16 bits";
+        // The same again after a dithered sample, which moves the seed on and uses another scale.
+        quantizer.reset(16);
+        quantizer.quantizeSample(0.25f);
+        ASSERT_NE(quantizer.seed, QvAudio::SampleQuantizer::initialSeed);
+        quantizer.reset(c.bits);
+        EXPECT_EQ(quantizer.quantizeSample(c.input), c.expected)
+            << c.bits << " bits after 16, input " << c.input;
+        EXPECT_EQ(quantizer.seed, QvAudio::SampleQuantizer::initialSeed) << "reset after use";
     }
 }
 
@@ -91,7 +100,7 @@
         QvAudio::SampleQuantizer quantizer;
         quantizer.reset(bits);
         // reset must leave this same seed in the quantizer, or the two sequences part at the first
-        // sample.
+        // sample. A new quantizer holds it already, so the reset after use is checked at the end.
         std::uint32_t seed = 0x9E3779B9u;
         for (int round = 0; round < 50; ++round)
         {
@@ -125,6 +134,38 @@
         }
         // Equal seeds after 400 samples show that no draw was missed or added.
         EXPECT_EQ(quantizer.seed, seed);
+        // The seed has moved on by now, so only reset itself can bring the first one back.
+        quantizer.reset(bits);
+        EXPECT_EQ(quantizer.seed, QvAudio::SampleQuantizer::initialSeed) << bits << " bits";
+    }
+}
+
+// Every new file starts the same dither sequence, so what came before a reset must not show after
+// it. The pairs cover each change of depth in both directions, and each depth followed by itself.
+TEST(SampleQuantizer, ResetAfterUseMatchesANewQuantizer)
+{
+    const int depths[] = {8, 16, 24, 32};
+    const float inputs[] = {0.0f, 0.25f, -0.7f, 1.0f, nan, -inf};
+    for (const int before : depths)
+    {
+        for (const int after : depths)
+        {
+            QvAudio::SampleQuantizer used;
+            used.reset(before);
+            for (const float x : inputs)
+            {
+                used.quantizeSample(x);
+            }
+            used.reset(after);
+            QvAudio::SampleQuantizer fresh;
+            fresh.reset(after);
+            for (const float x : inputs)
+            {
+                ASSERT_EQ(used.quantizeSample(x), fresh.quantizeSample(x))
+                    << before << " bits, then " << after << " bits, input " << x;
+            }
+            EXPECT_EQ(used.seed, fresh.seed) << before << " bits, then " << after << " bits";
+        }
     }
 }
 
